CREATE INDEX fails on a parenthesised option set to ON, such as WITH (ALLOW_ROW_LOCKS = ON). PRIMARY KEY and UNIQUE constraints accept only WITH FILLFACTOR, or nothing at all when written on a column. Scripted schemas use these clauses constantly, so they cannot be loaded.

Accept index options and filegroup or partition scheme clauses on indexes and on both forms of key constraint, and partition schemes after CREATE TABLE. They have no effect. IGNORE_DUP_KEY = ON and DROP_EXISTING = ON must be syntax errors, as must an option without a name, an option value that is neither word nor integer, FILLFACTOR without an integer, and ON or TEXTIMAGE_ON without a name.

The defect is easiest to see in parseCreateIndex. After WITH it skips tokens until it meets the word ON, a closing parenthesis, the start of a statement or the end of the batch. The test for ON is there so that a trailing filegroup clause is not swallowed. But ON is also the commonest value an index option can have, and the loop cannot tell the two apart.

Take CREATE INDEX ix ON t (a) WITH (PAD_INDEX = OFF, ALLOW_ROW_LOCKS = ON) ON [PRIMARY]. Today the opening parenthesis is accepted, and the loop passes PAD_INDEX, the equals sign, OFF, the comma, ALLOW_ROW_LOCKS and the second equals sign. It then stops at the ON that is the option's value. The following expectSymbol(")") finds ON instead and raises a syntax error, although the statement is perfectly ordinary.

Key constraints have a different gap with the same effect. The table-level code accepts WITH and then looks only for FILLFACTOR. With PRIMARY KEY CLUSTERED (id) WITH (IGNORE_DUP_KEY = OFF), WITH is consumed, FILLFACTOR does not match, and the check for ON does not match either, because the current token is the opening parenthesis. The options are left unread, and the caller, which probably wants a comma or a closing parenthesis, has to fail on them.

The column-level form is stricter still. After PRIMARY KEY or UNIQUE it calls parseClustered and stops there, so neither options nor a filegroup is read at all. CREATE TABLE itself reads ON and TEXTIMAGE_ON but takes a single name after each, so the column in ON scheme (created) is left behind.

These are all one grammar, so I want one reading of it rather than three partial ones. The cheapest repair would be to drop the ON test from the CREATE INDEX loop when it is inside parentheses. That would fix the first example but leave the constraints alone, and the loop would still end at the first closing parenthesis, which is wrong for DATA_COMPRESSION = PAGE ON PARTITIONS (1, 3 TO 5).

The helpers can be free functions in an unnamed namespace that take a Parser&. The token methods they need, such as peek, next, isSymbol, acceptWord, expectSymbol, atStatementStart and syntaxError, are public members of Parser. The class declaration therefore does not have to change, and the functions stay private to this translation unit.

skipIndexOption reads one option as a name with an optional value. Inside parentheses, skipOptionTail then moves to the comma or closing parenthesis that ends the option, counting nested parentheses on the way. That covers ONLINE = ON (WAIT_AT_LOW_PRIORITY (...)) and a unit such as MINUTES without spelling out every option's own syntax. It still stops where another statement starts, as the present loop does, so an unclosed list does not run on through the rest of the batch.

With this, the CREATE INDEX example reads PAD_INDEX with OFF and ALLOW_ROW_LOCKS with ON, and then expectSymbol(")") succeeds. The remaining ON [PRIMARY] goes to skipFilegroup. The resulting node has the same index name, table and columns as it would have had without the two clauses.

Not every option is harmless to drop. IGNORE_DUP_KEY = ON makes an insert skip duplicate rows, and DROP_EXISTING = ON replaces an index that is already there. Neither CreateIndexStmt nor ConstraintDef has a field for them, so accepting them would silently give different behaviour. I refuse both when the value is ON, which is already the outcome for the parenthesised form. The OFF values are accepted because they ask for what happens anyway, and the older bare spelling WITH DROP_EXISTING still parses and is dropped.

The form without parentheses needs care with commas. In CREATE INDEX a comma after WITH PAD_INDEX introduces another option. In a table definition, UNIQUE (a) WITH FILLFACTOR = 80, b int uses the comma to separate elements. For that reason skipKeyStorage reads exactly one option in the unparenthesised form, and only FILLFACTOR, while skipIndexOptions takes a list.

WITH after a key constraint is not always about the index. In ALTER TABLE ... ADD it may begin WITH VALUES, which belongs to the caller. So skipKeyStorage looks one token ahead and takes WITH only before an opening parenthesis or FILLFACTOR. A column written as c int DEFAULT 0 UNIQUE WITH VALUES keeps its meaning. One side effect is that a table-level key constraint no longer consumes a WITH that it cannot use, so WITH VALUES after such a constraint now reaches the caller too.

For filegroups, skipFilegroup accepts a word, a quoted name or a string, since "default" is a string when QUOTED_IDENTIFIER is off. It then takes a parenthesised partition column only when the closing parenthesis is exactly two tokens after the opening one. A parenthesised SELECT that follows the clause is longer than that, so it is left to be read as its own statement.

Some malformed input becomes stricter. Today CREATE INDEX accepts WITH (FILLFACTOR = ) because it never looks at what it skips, and CREATE TABLE accepts a dangling ON at the end. Both become syntax errors, as do a value that is a string and an ON value for the two refused options without parentheses. I think that is right: now that the clause is parsed, a missing piece should be reported where it is missing.

Tests should pin the two examples above, a column-level PRIMARY KEY WITH (PAD_INDEX = OFF) ON [PRIMARY], a key constraint inside a table type, and nested parentheses after DATA_COMPRESSION. They should also check that WITH FILLFACTOR = 80 followed by another column yields both the constraint and the column, that WITH VALUES after a column-level UNIQUE still sets its flag, and that the two refused options fail when ON and pass when OFF.

@@ -9,6 +9,93 @@
 #include "types.h"
 
 namespace tessel::sqld::engine {
+
+namespace {
+
+// Index options and filegroups say how a table or an index is laid out on disk. The syntax tree
+// keeps none of it, so the functions below check the form of these clauses and move past them.
+// CREATE TABLE, CREATE INDEX and the PRIMARY KEY and UNIQUE constraints share them.
+
+// Skips what may follow the value of an option inside parentheses:
+//   ONLINE = ON (WAIT_AT_LOW_PRIORITY (MAX_DURATION = 1 MINUTES, ABORT_AFTER_WAIT = SELF))
+//   DATA_COMPRESSION = PAGE ON PARTITIONS (1, 3 TO 5)
+// It stops at the "," or ")" that ends the option, not at those of nested parentheses. It also
+// stops where another statement starts, so that a list left open does not swallow the batch.
+void skipOptionTail(Parser& p) {
+  for (int depth = 0; !p.atEnd() && !p.atStatementStart(); p.next()) {
+    if (p.isSymbol("(")) {
+      ++depth;
+    } else if (p.isSymbol(")")) {
+      if (depth-- == 0) return;
+    } else if (depth == 0 && p.isSymbol(",")) {
+      return;
+    }
+  }
+}
+
+// Reads one option: NAME = value, or NAME alone as the older syntax has it (WITH PAD_INDEX). The
+// name is taken as a plain word, since some option names are reserved words.
+void skipIndexOption(Parser& p) {
+  if (p.peek().kind != TokenKind::Word) p.syntaxError();
+  const std::string name = upper(p.next().text);
+  if (name == "FILLFACTOR") {
+    p.expectSymbol("=");
+    if (p.peek().kind != TokenKind::Integer) p.syntaxError();
+    p.next();
+    return;
+  }
+  if (!p.acceptSymbol("=")) return;
+  // Set to ON, these two change what statements do: duplicate rows are skipped, or an existing
+  // index is replaced. The tree cannot carry that, so ON is refused rather than lost.
+  if (p.isWord("ON") && (name == "IGNORE_DUP_KEY" || name == "DROP_EXISTING")) p.syntaxError();
+  const TokenKind kind = p.peek().kind;
+  if (kind != TokenKind::Word && kind != TokenKind::Integer) p.syntaxError();
+  p.next();
+}
+
+// Reads the options after WITH, either "(option, ...)" or "option, ..." without parentheses. In
+// the second form an option ends with its value, so a following ON is left for the filegroup.
+void skipIndexOptions(Parser& p) {
+  const bool paren = p.acceptSymbol("(");
+  do {
+    skipIndexOption(p);
+    if (paren) skipOptionTail(p);
+  } while (p.acceptSymbol(","));
+  if (paren) p.expectSymbol(")");
+}
+
+// Skips the name after ON or TEXTIMAGE_ON: a filegroup, or a partition scheme with its column, as
+// in "ON scheme (created)". "default" comes as a string when QUOTED_IDENTIFIER is off.
+void skipFilegroup(Parser& p) {
+  const TokenKind kind = p.peek().kind;
+  if (kind != TokenKind::Word && kind != TokenKind::QuotedName && kind != TokenKind::String)
+    p.syntaxError();
+  p.next();
+  // A partition scheme takes exactly one column. Anything longer in parentheses is not part of
+  // this clause; it may be a SELECT that follows.
+  if (p.isSymbol("(") && p.isSymbol(")", 2)) {
+    p.next();
+    p.next();
+    p.next();
+  }
+}
+
+// Skips the options and the filegroup of a PRIMARY KEY or UNIQUE constraint. WITH is taken only
+// before "(" or FILLFACTOR: in ALTER TABLE ... ADD it may begin WITH VALUES, which the caller
+// reads. Without parentheses there is one option only, as a comma then starts the next element of
+// the table.
+void skipKeyStorage(Parser& p) {
+  if (p.isWord("WITH") && p.isSymbol("(", 1)) {
+    p.next();
+    skipIndexOptions(p);
+  } else if (p.isWord("WITH") && p.isWord("FILLFACTOR", 1)) {
+    p.next();
+    skipIndexOption(p);
+  }
+  if (p.acceptWord("ON")) skipFilegroup(p);
+}
+
+}  // namespace
 
 // Parses data-definition statements into syntax-tree nodes: CREATE of tables, indexes, views,
 // procedures, functions, triggers, types, sequences, schemas and databases, plus DROP, ALTER TABLE
@@ -98,12 +185,8 @@
   auto s = std::make_unique<CreateTableStmt>();
   s->name = parseName();
   parseTableElements(*s);
-  // Each ON or TEXTIMAGE_ON filegroup clause is dropped, taking at most one word or quoted name
-  // after it.
-  while (isWord("ON") || isWord("TEXTIMAGE_ON")) {
-    next();
-    if (peek().kind == TokenKind::Word || peek().kind == TokenKind::QuotedName) next();
-  }
+  // Each ON or TEXTIMAGE_ON clause is dropped with the filegroup or partition scheme it names.
+  while (acceptWord("ON") || acceptWord("TEXTIMAGE_ON")) skipFilegroup(*this);
   return s;
 }
 
@@ -153,7 +236,8 @@
 }
 
 // CHECK and DEFAULT push and return early, as they have no column list or index options. PRIMARY
-// KEY and UNIQUE fall through to CLUSTERED, the column list, WITH FILLFACTOR and ON filegroup.
+// KEY and UNIQUE fall through to CLUSTERED, the column list, and the index options and filegroup
+// that skipKeyStorage drops.
 // FOREIGN KEY ends with its referential actions.
 void Parser::parseTableConstraint(CreateTableStmt& t, std::string name) {
   ConstraintDef c;
@@ -202,14 +286,7 @@
   if (c.kind != ConstraintDef::Kind::ForeignKey) {
     parseClustered(c);
     c.columns = parseColumnList();
-    // Only FILLFACTOR = value is read after WITH, and the value token is thrown away.
-    if (isWord("WITH") && acceptWord("WITH")) {
-      if (acceptWord("FILLFACTOR")) {
-        expectSymbol("=");
-        next();
-      }
-    }
-    if (acceptWord("ON")) next();
+    skipKeyStorage(*this);
   } else {
     parseReferentialActions(c);
   }
@@ -329,12 +406,14 @@
         c.kind = ConstraintDef::Kind::PrimaryKey;
         c.columns = {col.name};
         parseClustered(c);
+        skipKeyStorage(*this);
         // A column PRIMARY KEY forces the column to NOT NULL.
         col.type.nullable = false;
       } else if (acceptWord("UNIQUE")) {
         c.kind = ConstraintDef::Kind::Unique;
         c.columns = {col.name};
         parseClustered(c);
+        skipKeyStorage(*this);
       } else if (acceptWord("CHECK")) {
         c.kind = ConstraintDef::Kind::Check;
         c.columns = {col.name};  // a column-level CHECK: sp_helpconstraint says so
@@ -362,9 +441,8 @@
   t.columns.push_back(std::move(col));
 }
 
-// Called with INDEX as the current token. WITH options, bracketed or not, are skipped token by
-// token up to ON, ")", the next statement or the batch end, and a following ON filegroup loses one
-// token.
+// Called with INDEX as the current token. WITH options, in parentheses or not, and a following ON
+// filegroup or partition scheme are checked for their form and dropped.
 StmtPtr Parser::parseCreateIndex(bool unique, bool clustered) {
   next();
   auto s = std::make_unique<CreateIndexStmt>();
@@ -374,12 +452,8 @@
   expectWord("ON");
   s->table = parseName();
   s->columns = parseColumnList(&s->descending);
-  if (acceptWord("WITH")) {
-    bool paren = acceptSymbol("(");
-    while (!atEnd() && !atStatementStart() && !isWord("ON") && !isSymbol(")")) next();
-    if (paren) expectSymbol(")");
-  }
-  if (acceptWord("ON")) next();
+  if (acceptWord("WITH")) skipIndexOptions(*this);
+  if (acceptWord("ON")) skipFilegroup(*this);
   return s;
 }
 
